The file tests only ever replace four bytes of text with four other bytes of text. A save that left the tail of a longer old file behind, stopped at a zero byte or mishandled empty content would still pass. Please cover replacements that make a file longer, shorter or empty, and content holding any byte value, including what the readers give back. A failed replacement must keep the old file whatever the new length. Emptying a file must keep its permissions and reach the device hook. Reading an empty file must succeed with no bytes.

`FileWriteReplace` takes a pointer and a count, and its promise is that the file afterwards holds the given bytes. The tests exercise that promise with one shape of data. The failure test, the permission test and the device test all write "old!" and then "new!", which are both four bytes of printable text. The length never changes from one write to the next, and no zero byte or byte above 127 is ever written.

That leaves a whole class of mistakes without a witness. Suppose the save wrote over the old file without cutting it to the new length. Going from "old!" to "new!" would still give exactly "new!", because the new bytes cover all the old ones. If the new content were "new" instead, the file would read "new!", with the last character left over from the old content. The declared design, a temporary file renamed over the old one, should rule this out, but a test ought to say so.

The same holds for byte values. Code that treated the buffer as a C string would write "new!" correctly and would stop at the first zero in binary data. The paths in these tests name a `Record.dat`, which is probably a binary file in the game, so zero bytes are the ordinary case for it. Printable strings cannot tell the two behaviours apart.

I put two small helpers in the fixture. `Replace` passes the data and size of a `std::string` to `FileWriteReplace`, so a test cannot give a count that disagrees with its content. `EveryByte` builds content of a chosen length. Outside the fault loop of the failure test, the existing calls with literal counts stay as they are, since they are correct and rewriting them would only add noise.

The pattern in `EveryByte` needs some care. A plain `i % 256` would make every 256-byte block identical, so a copy that repeated or skipped a block would look right. I add `i / 256` before taking the remainder, which shifts each block by one. The byte at index 256 is then 1 and not 0, and the byte at index 4096 is 16. The first 256 bytes still contain each value exactly once, and the first byte of all is zero.

The main new test walks one file through the lengths 4, 100000, 256, 0 and 1. The step from 100000 to 256 is the one that would show a leftover tail, and the step to 0 is its extreme form. The last step, from 0 to 1, shows that an empty file can be replaced like any other, and its single byte is the zero byte. For 256 bytes, the expected content is the values 0 to 255 in order and nothing after them.

At each length I check the content in two ways: through the test's own stream in `Content`, and through `FileReadAll`. With only the second, a writer and a reader that both stopped at a zero byte could agree with each other and hide the fault. I pass `count` as the limit of `FileReadAll`, which is exactly the size of the file. The function is declared to refuse only a file larger than the limit, so this has to succeed, also for zero bytes with a limit of zero.

`FileReadHead` gets a limit of 200 in the same loop. For the 100000-byte and 256-byte files that asks for a true head, so the expected value is the first 200 bytes. For 4, 0 and 1 bytes the file is shorter than the limit and the expected value is the whole of it. `bytes.substr(0, 200)` describes both situations, so no branch is needed in the test.

I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print strings of up to 100000 unprintable bytes, which helps nobody. The length is in the scoped trace, and that is enough to know which step went wrong.

In the failure test, the loop over `FAULT_FILE_WRITE` and `FAULT_FILE_RENAME` now goes through four contents: "new!", "new", "newer content" and the empty string. The fault has to be armed again for each attempt, because `HeadlessFailAt(point, 1)` fails only the next check. The expectations stay what they are: the call answers false, the file still holds "old!", and the folder has one entry. The empty content is the most interesting one, since a save that emptied the old file before failing would lose everything the player had. The successful write of "new!" after the loop is unchanged.

For permissions, a replaced file must keep the mode of the old one, and there is no reason for that to depend on the content. After the existing check of `c.mode`, each case that allows replacement also empties the file and checks the mode again. This is safe for the file that belonged to another user with mode 0666 too. Whoever owns it after the first replacement, its bits still let anyone write. The cases that refuse the write are left alone, because there the interesting result is that "old!" survives, and that is already checked.

The device hook matters because a device that keeps files elsewhere, such as the browser's store, writes them back when it hears of a replacement. If an empty replacement were passed over in silence, the stored copy would keep the old bytes. So a third successful write, with no bytes, goes before the hook is taken away. Today the test expects two calls with the contents "old!" and "new!". It then expects three calls, with an empty string as the third content and one folder entry each time. The two failed writes between the successful ones still produce no call, so the count keeps its meaning.

On the reading side, the existing lines ask for a head of 5 bytes and one of 100 from an eight-byte file, which is below and above its length. I add the limit of exactly 8, which should give "value=1\n". Then an empty `Empty.ini` is read with both functions. `out` still holds the eight bytes at that point, so the check that it is empty afterwards also shows that the earlier content is dropped. Before the head is read I fill `out` with three bytes again, since otherwise it would already be empty and the check would prove nothing. An empty file is not an error, so the answer true matters as much as the empty result.

I considered changing the existing strings to different lengths instead of adding anything. That would reach the shorter and longer cases cheaply, but not zero bytes, large content or emptiness, and it would blur tests whose names are about something else. I also leave out a null pointer with a count of zero, because the declaration does not say whether that is allowed. `Replace` always passes a valid pointer, so the tests do not settle that question by accident. All the new expectations follow from what the functions are declared to do, so I expect them to hold with the program as it is, though they still have to be run.

@@ -31,6 +31,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+
+    // Replaces the file with all of `bytes`, zero bytes among them.
+    static bool Replace(const std::string& path, const std::string& bytes) {
+        return FileWriteReplace(path.c_str(), bytes.data(), bytes.size());
+    }
+    // `count` bytes that go through every value a byte can have, beginning with zero. Each run of 256 is
+    // shifted by one against the run before, so that a block repeated or left out shows.
+    static std::string EveryByte(size_t count) {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.push_back(char((i + i / 256) % 256));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(Files, HostPathTurnsBackslashes) {
@@ -43,10 +57,13 @@
     ASSERT_TRUE(FileWriteReplace(path.c_str(), "old!", 4));
     EXPECT_EQ(Content("Record.dat"), "old!");
     for (FaultPoint point : {FAULT_FILE_WRITE, FAULT_FILE_RENAME}) {
-        HeadlessFailAt(point, 1);
-        EXPECT_FALSE(FileWriteReplace(path.c_str(), "new!", 4)) << point;
-        EXPECT_EQ(Content("Record.dat"), "old!") << point;
-        EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+        // As long as the old content, shorter, longer, and empty.
+        for (const char* bytes : {"new!", "new", "newer content", ""}) {
+            HeadlessFailAt(point, 1);
+            EXPECT_FALSE(Replace(path, bytes)) << point << ": '" << bytes << "'";
+            EXPECT_EQ(Content("Record.dat"), "old!") << point << ": '" << bytes << "'";
+            EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+        }
     }
     ASSERT_TRUE(FileWriteReplace(path.c_str(), "new!", 4));
     EXPECT_EQ(Content("Record.dat"), "new!");
@@ -58,6 +75,26 @@
     EXPECT_TRUE(fs::is_directory(dir / "Folder"));
     EXPECT_FALSE(FileWriteReplace(Game("missing\\Record.dat").c_str(), "x", 1));
     EXPECT_EQ(Entries(), 2u);
+}
+
+// The file holds the new bytes and nothing else, whatever their values and however long the old content
+// was: no tail of a longer file stays, and a zero byte ends nothing. Both readers give the bytes back.
+TEST_F(Files, ReplaceLeavesExactlyTheNewBytes) {
+    const std::string path = Game("Record.dat");
+    std::vector<uint8_t> out;
+    // A new file, then longer, shorter, empty, and filled again.
+    for (size_t count : {size_t(4), size_t(100000), size_t(256), size_t(0), size_t(1)}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = EveryByte(count);
+        ASSERT_TRUE(Replace(path, bytes));
+        // Compared without EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(Content("Record.dat") == bytes) << "the file differs";
+        ASSERT_TRUE(FileReadAll(path.c_str(), &out, count)) << "exactly as large as allowed";
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes) << "FileReadAll differs";
+        ASSERT_TRUE(FileReadHead(path.c_str(), &out, 200));
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == bytes.substr(0, 200)) << "FileReadHead differs";
+        EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
+    }
 }
 
 // Names in Japanese, as the data's are, reach the system whole: written, found by name in the folder's
@@ -125,6 +162,12 @@
         EXPECT_EQ(FileWriteReplace(path.c_str(), "new!", 4), c.replaced);
         EXPECT_EQ(Content("Record.dat"), c.replaced ? "new!" : "old!");
         EXPECT_EQ(fs::status(dir / "Record.dat").permissions(), c.mode);
+        if (c.replaced) {
+            // A file that is made empty keeps them too.
+            EXPECT_TRUE(Replace(path, ""));
+            EXPECT_EQ(Content("Record.dat"), "");
+            EXPECT_EQ(fs::status(dir / "Record.dat").permissions(), c.mode) << "made empty";
+        }
         EXPECT_EQ(Entries(), 1u) << "no temporary file is left behind";
     }
 }
@@ -155,12 +198,15 @@
         EXPECT_FALSE(FileWriteReplace(path.c_str(), "new!", 4));
     }
     ASSERT_TRUE(FileWriteReplace(path.c_str(), "new!", 4));
+    ASSERT_TRUE(Replace(path, "")) << "making the file empty is a replacement like any other";
     HeadlessSetFileHook(nullptr, nullptr);
 
-    ASSERT_EQ(seen.paths.size(), 2u) << "one call for each replacement that succeeded";
-    EXPECT_EQ(seen.paths[0], FileHostPath(path.c_str()));
-    EXPECT_EQ(seen.contents, (std::vector<std::string>{"old!", "new!"}));
-    EXPECT_EQ(seen.entries, (std::vector<size_t>{1u, 1u})) << "no temporary file left when the device hears";
+    ASSERT_EQ(seen.paths.size(), 3u) << "one call for each replacement that succeeded";
+    for (const std::string& heard : seen.paths) {
+        EXPECT_EQ(heard, FileHostPath(path.c_str()));
+    }
+    EXPECT_EQ(seen.contents, (std::vector<std::string>{"old!", "new!", ""}));
+    EXPECT_EQ(seen.entries, (std::vector<size_t>{1u, 1u, 1u})) << "no temporary file left when the device hears";
 }
 
 TEST_F(Files, ReadsWholeFilesAndHeads) {
@@ -175,6 +221,17 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), "value");
     ASSERT_TRUE(FileReadHead(path.c_str(), &out, 100));
     EXPECT_EQ(out.size(), 8u);
+    ASSERT_TRUE(FileReadHead(path.c_str(), &out, 8)) << "exactly the file's length";
+    EXPECT_EQ(std::string(out.begin(), out.end()), "value=1\n");
+
+    // An empty file is read as no bytes, which is no failure; what `out` held before is dropped.
+    const std::string empty = Game("Empty.ini");
+    ASSERT_TRUE(Replace(empty, ""));
+    EXPECT_TRUE(FileReadAll(empty.c_str(), &out, 100));
+    EXPECT_TRUE(out.empty());
+    out.assign(3, uint8_t('x'));
+    EXPECT_TRUE(FileReadHead(empty.c_str(), &out, 100));
+    EXPECT_TRUE(out.empty());
 
     HeadlessFailAt(FAULT_FILE_READ, 1);
     EXPECT_FALSE(FileReadAll(path.c_str(), &out, 100));
